When a GL context goes away and a new one gets the same address, the driver can hand an old program name to a new program. Adding that program leaves the old entry looking live, so the cache can return the wrong program for the old sources, and releasing the old entry deletes the new program. An entry must stop matching once a lookup for its key finds its program gone, or once another program is added under its context and name. Its owners can still release it safely. From then on its program reads zero and the entry count leaves it out.

The cache identifies an entry by context pointer and key, and decides whether the entry is still usable by asking `glIsProgram(e->program)`. The comment beside that check says it covers both a context that went away and a name that was reused. The first claim holds, because a dead name gives false. The second holds only if the name now belongs to something other than a program. If a program has taken the name, `glIsProgram` answers true, and the check cannot tell the old program from the new one.

Both halves of that coincidence are ordinary. A context pointer is just an address, so a host that destroys one context and creates another can get the same value back. Program names are small integers that a fresh context hands out again from the start in most drivers. An entry held across such a change therefore matches on `context`, matches on `key`, and passes the liveness check with a number that now means something else.

Take an entry A with context P, key K1 and program 3. The context dies, a new one appears at P, and sources with key K2 are linked there and also get the name 3. `ProgramCacheAdd` pushes an entry B with program 3 next to A. A call to `ProgramCacheAcquire` with P and K1 then reaches A, `glIsProgram(3)` returns true, and the caller gets A, whose program 3 was linked from K2. The effect draws with the wrong shader and no error is raised.

The release side is just as bad. When A's last reference goes, the release code asks `glIsProgram(entry->program)`, gets true for 3, and calls `glDeleteProgram(3)`. That deletes B's program while B's owners still use it. The cause is the same in both cases: the entry keeps a name it no longer owns, and nothing records that ownership has ended.

There are two moments when the cache can know that an entry is finished. One is in `ProgramCacheAcquire`, when an entry for the requested context and key fails `glIsProgram`. Today the loop skips it and forgets the finding, so the entry can come back to life as soon as the name is reused. The other is in `ProgramCacheAdd`. Two live programs in one context cannot share a name, so if a freshly linked program arrives with the context and name of a listed entry, the program of that listed entry must be gone. That proof needs no GL call at all.

At either moment I want to retire the entry, which means setting its `program` to 0 and taking it out of the list. I cannot free it there, because its owners still hold the pointer and will call `ProgramCacheRelease` on it; the shader code keeps the pointer that `ProgramCacheAdd` returns. Zero suits the purpose because GL never uses it as a program name. The release code already copes with an entry that `std::find` does not locate, so a retired entry goes through the same path, finds no program to delete, and is freed as usual.

With this in place, adding B sets A's `program` to 0 and leaves B as the only listed entry of the two. A lookup for P and K1 returns null, so the caller links its own program and adds it. A's last release then deletes nothing, and program 3 stays valid for B. In the simpler case, where K1 is requested first in the new context while 3 is still unused, the lookup retires A at once. If 3 is later given to any program at all, A's release leaves it alone.

I considered calling `glIsProgram` on every entry of the context at each lookup. That would catch dead entries sooner, but it adds GL calls for entries nobody asked about, and it still could not detect a name that is already taken. Comparing names when a program is added settles that case exactly for programs the cache knows. A program created outside the cache that takes an old name before any lookup for the old key remains undetectable from the data an entry holds, so I claim nothing for it.

The locking needs a little care. Retiring writes to `program`, and both places do it with the mutex held and only on listed entries. The release code reads `program` after unlocking, but by then the entry is off the list, so no other thread can still retire it. An owner that reads `program` from a retired entry gets 0; the shader code probably works from its own `program_`, but that is worth checking. `ProgramCacheSize` returns the list size, so retired entries drop out of the count, which fits its description as the number of live entries.

A test with a controllable GL should pin down the sequence above: add K1 with name 3, make the name dead, add K2 with the same context and name 3, then expect a miss for K1, a hit for K2 and a size of 1. Releasing the K1 entry must leave name 3 a program. A second case should look up K1 while the name is dead, bring the name back, and expect another miss. A third should add the same name under two different contexts and expect both entries to stay available, since names in separate contexts say nothing about each other.

@@ -2,7 +2,11 @@
  * Keeps a process-wide list of programs so that equal sources in one context share a GL program. A
  * caller builds a key, tries to acquire an entry, and adds its own program when nothing matches;
  * each successful acquire or add is paired with one release. The mutex guards both the list and
- * the reference counts.
+ * the reference counts, and the program names that retiring an entry clears.
+ *
+ * A new context can get the address of a destroyed one and hand out the same program names again.
+ * An entry whose program is found to be gone is therefore retired: it leaves the list for good,
+ * and its owners release it as usual.
  */
 #include "platform/program_cache.h"
 
@@ -19,6 +23,17 @@
     std::mutex mutex;
     std::vector<ProgramCacheEntry*> entries;
 };
+
+using EntryIterator = std::vector<ProgramCacheEntry*>::iterator;
+
+// Takes an entry whose program is gone out of the list and returns the position after it. The
+// owners still hold the entry, so the last release frees it, not this function. Zero is never the
+// name of a program, so that release can't delete a newer program that got the old name.
+// Call with the mutex held.
+EntryIterator Retire(Cache& cache, EntryIterator it) {
+    (*it)->program = 0;
+    return cache.entries.erase(it);
+}
 
 // Created on first use and never destroyed: entries may outlive any instance
 // and the process may unload us while a host still holds contexts.
@@ -48,21 +63,34 @@
 ProgramCacheEntry* ProgramCacheAcquire(void* context, const std::string& key) {
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    for (ProgramCacheEntry* e : cache.entries) {
-        if (e->context != context || e->key != key) continue;
-        if (!glIsProgram(e->program)) continue;  // the context went away, or the name was reused
-        e->references += 1;
-        return e;
+    auto it = cache.entries.begin();
+    while (it != cache.entries.end()) {
+        ProgramCacheEntry* e = *it;
+        if (e->context != context || e->key != key) {
+            ++it;
+        } else if (!glIsProgram(e->program)) {
+            // The context went away. Skipping the entry is not enough: it would pass for live
+            // again as soon as another program got its name.
+            it = Retire(cache, it);
+        } else {
+            e->references += 1;
+            return e;
+        }
     }
     return nullptr;
 }
 
 // Equal keys are not merged: two threads that both missed in Acquire each add an entry, and each
-// entry later deletes its own program.
+// entry later deletes its own program. Equal names are different: two live programs in one context
+// never share a name, so an older entry with this context and name has lost its program.
 ProgramCacheEntry* ProgramCacheAdd(void* context, std::string key, uint32_t program) {
     auto* entry = new ProgramCacheEntry{context, std::move(key), program, 1};
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
+    for (auto it = cache.entries.begin(); it != cache.entries.end();) {
+        const bool nameReused = (*it)->context == context && (*it)->program == program;
+        it = nameReused ? Retire(cache, it) : it + 1;
+    }
     cache.entries.push_back(entry);
     return entry;
 }
@@ -80,11 +108,13 @@
         auto it = std::find(cache.entries.begin(), cache.entries.end(), entry);
         if (it != cache.entries.end()) cache.entries.erase(it);
     }
-    // Once out of the list the entry can't be acquired again, so this part runs without the lock.
-    if (glIsProgram(entry->program)) glDeleteProgram(entry->program);
+    // Once out of the list the entry can't be acquired or retired any more, so this part runs
+    // without the lock. A retired entry has no program left to delete.
+    if (entry->program != 0 && glIsProgram(entry->program)) glDeleteProgram(entry->program);
     delete entry;
 }
 
+// Retired entries are not counted, even while their owners still hold them.
 size_t ProgramCacheSize() {
     Cache& cache = TheCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
